On targets where `long double` is IEEE binary128, such as AArch64 Linux, `LongDoubleToExtended` and `ExtendedToLongDouble` still go through `double`. Stored 80-bit values therefore lose mantissa bits and range when they are read, although the type could hold them exactly. On those targets, reading should be exact, NaN bits included. Writing should round once, to nearest with ties to even, overflow to an infinity of the same sign, and keep a NaN a NaN. Results on x87 targets, on targets with any other `long double`, and from the `double` routines must stay as they are.

The fallback branch assumes that a `long double` which is not the x87 format is no better than a `double`. Its comment admits the cost: precision beyond double is lost, and so is range beyond double's. `LongDoubleToExtended` casts its argument to `double` before encoding, and `ExtendedToLongDouble` returns the result of `ExtendedToDoublePortable`. That is reasonable where `long double` and `double` are the same type, but it throws data away where `long double` is binary128.

This matters because the 10 bytes are a storage format. `foundation/cells/cell.cpp` reads a cell's number with `ExtendedToLongDouble` and writes it with `LongDoubleToExtended`. On a binary128 target, a cell written on an x86 machine loses up to 11 mantissa bits when it is read, and writing the value back makes the loss permanent.

The two formats fit together well. Both have a 15-bit exponent with bias 16383, and both reserve 0x7FFF for infinities and NaNs and 0 for zeros and denormals. The extended format has 63 fraction bits below its explicit integer bit, while binary128 has 112 fraction bits and an implied integer bit. Every canonical extended value therefore has a binary128 counterpart with the same exponent field and the same fraction shifted left by 49 bits.

The shift also holds for denormals. In both formats, exponent field 0 has the scale of exponent field 1, and a canonical extended denormal has integer bit 0, so no special case is needed when reading. The encodings the x87 rejects are a separate matter. The header defines what they mean, and `Canonical` is the step that maps them, so I run it before the shift. A pseudo-denormal then arrives with exponent 1, and an unnormal arrives as a quiet NaN.

Take an extended value with exponent 0x3FFF and mantissa 0x8000000000000001, which is 1 + 2^-63. Today the 11 low bits hold 1, which is below the half of 0x400, so the value reads as exactly 1 and is written back with mantissa 0x8000000000000000. With the direct conversion, the upper half of the binary128 becomes 0x3FFF000000000000 and the lower half 0x0002000000000000. Writing it back shifts that lower half right by 49 and recovers the final 1.

Range behaves the same way. The largest finite extended number has exponent 0x7FFE and a mantissa of all ones. It is far beyond double's range, so today it reads as an infinity. Directly converted, its halves are 0x7FFEFFFFFFFFFFFF and 0xFFFE000000000000, a finite number. At the other end, the smallest extended denormal reads as zero today and becomes a binary128 denormal with only bit 49 of the lower half set.

Writing is the harder direction, because 49 fraction bits have to go. I round to nearest with ties to even, the rule the portable conversion to `double` already follows. It also removes a coarser rounding: today a binary128 value is rounded to 53 bits by the cast and only then widened, so the 64-bit result need not be the nearest one. A single rounding of the full fraction is both simpler to state and correct.

Rounding can carry, and there are two cases. For a normal number, a mantissa of all ones wraps to 0, so the exponent has to rise by one and the mantissa becomes the integer bit alone. If the exponent reaches 0x7FFF that way, the result is already the encoding of an infinity, so overflow needs no test of its own. For a denormal, the carry can set the integer bit, and exponent 0 with that bit set would be a pseudo-denormal, so the exponent must become 1.

NaNs must skip the rounding, because a carry could damage them. Cutting the low bits is fine as long as something is left. A signaling NaN whose payload sits entirely in the 49 cut bits would end up as an infinity, so I set the quiet bit in that case. Other NaNs keep their upper 63 fraction bits, the quiet bit among them. This means that a signaling NaN is no longer made quiet by these two routines on binary128 targets. That matches x86, where the header says the long double routines copy bytes.

I considered doing the conversion arithmetically with `std::frexp` and `std::ldexp`. It would also cover other wide formats, but it depends on the current rounding mode and needs separate treatment for NaN payloads, signed zeros and denormals. This file works on bits throughout, and the shared exponent layout makes the bit version short. The formats that are neither x87 nor binary128 keep the path over `double`.

Detection belongs next to the existing macro, based on `LDBL_MANT_DIG == 113` and `LDBL_MAX_EXP == 16384`. I don't want to name architectures there: the format is what matters, and an x86 build configured for a 128-bit `long double` is then handled as well. Since binary128 also exists on big-endian machines, the position of the upper half in memory has to come from `std::endian::native`, which `<bit>` provides. A `static_assert` on the size guards the `memcpy`.

The tie rule currently appears twice in `ExtendedToDoublePortable`, once for normal numbers and once for denormals. A third copy for binary128 would invite a mistake, so I give the rule one small function that takes the kept bits, the cut bits and the half. Both existing places compute the same sums through it: in the normal case the half is 0x400, and in the denormal case it is still `half`. Their results therefore do not change.

`DoubleToExtended` and `ExtendedToDouble` remain on the portable conversions for binary128 targets. They already do what the header promises, and going through `long double` would gain nothing. Only the two long double routines need a choice inside the fallback branch. The header's remark that other targets use the conversion over `double` will then be too broad for binary128, and it deserves a rewording of its own; the declarations themselves still hold.

Tests for this only mean something when built on a binary128 target. They should pin that extended bytes survive a read and a write unchanged for 1 + 2^-63, the largest finite value, the smallest denormal, both zeros, both infinities and a signaling NaN. For writing, they should cover a tie with an even and an odd last bit, the largest binary128 value becoming an infinity, the largest denormal rounding up to exponent 1, and a NaN with payload only in its lowest bit. Any existing check that expects double precision from `long double` on every non-x87 target would need another look, though such checks are probably conditional already.

@@ -8,6 +8,14 @@
 #define KR_LONG_DOUBLE_IS_EXTENDED 1
 #else
 #define KR_LONG_DOUBLE_IS_EXTENDED 0
+#endif
+
+// IEEE binary128, as on AArch64 Linux. It has the exponent range of the extended format and a
+// wider mantissa, so it holds every extended value.
+#if LDBL_MANT_DIG == 113 && LDBL_MAX_EXP == 16384
+#define KR_LONG_DOUBLE_IS_QUAD 1
+#else
+#define KR_LONG_DOUBLE_IS_QUAD 0
 #endif
 
 namespace kr::plat {
@@ -23,6 +31,15 @@
 constexpr uint64_t kDoubleQuietBit = uint64_t{1} << 51;
 constexpr uint64_t kDoubleInfinity = uint64_t{0x7FF} << 52;
 constexpr int kDoubleBias = 1023;
+
+#if KR_LONG_DOUBLE_IS_QUAD
+// Sign, exponent and the mask are positions in the upper 64 bits of a binary128.
+constexpr uint64_t kQuadSignBit = uint64_t{1} << 63;
+constexpr int kQuadExponentShift = 48;
+constexpr uint64_t kQuadHighFractionMask = (uint64_t{1} << kQuadExponentShift) - 1;
+constexpr int kQuadExtraBits = 112 - 63;  // fraction bits beyond those of the extended format
+constexpr int kQuadHighWord = std::endian::native == std::endian::big ? 0 : 1;
+#endif
 
 struct Fields {
   bool sign = false;
@@ -59,6 +76,74 @@
   }
   return f;
 }
+
+// Rounds to nearest, ties to even. `rest` holds the bits cut off below `kept`, and `half` is the
+// value of `rest` that lies midway between two results.
+uint64_t RoundHalfEven(uint64_t kept, uint64_t rest, uint64_t half) {
+  return kept + ((rest > half || (rest == half && (kept & 1))) ? 1 : 0);
+}
+
+#if KR_LONG_DOUBLE_IS_QUAD
+
+struct QuadBits {
+  uint64_t high = 0;  // sign, 15 exponent bits, upper 48 fraction bits
+  uint64_t low = 0;   // lower 64 fraction bits
+};
+
+QuadBits LoadQuad(long double v) {
+  uint64_t words[2];
+  static_assert(sizeof(words) == sizeof(v));
+  std::memcpy(words, &v, sizeof(words));
+  QuadBits q;
+  q.high = words[kQuadHighWord];
+  q.low = words[1 - kQuadHighWord];
+  return q;
+}
+
+long double StoreQuad(const QuadBits& q) {
+  uint64_t words[2];
+  words[kQuadHighWord] = q.high;
+  words[1 - kQuadHighWord] = q.low;
+  long double v = 0;
+  std::memcpy(&v, words, sizeof(words));
+  return v;
+}
+
+// Exact for canonical fields: the exponent field is the same in both formats, denormals included.
+QuadBits FieldsToQuad(const Fields& f) {
+  const uint64_t fraction = f.mantissa & ~kIntegerBit;
+  QuadBits q;
+  q.high = (f.sign ? kQuadSignBit : 0) | (uint64_t{f.exponent} << kQuadExponentShift) |
+           (fraction >> (64 - kQuadExtraBits));
+  q.low = fraction << kQuadExtraBits;
+  return q;
+}
+
+Fields QuadToFields(const QuadBits& q) {
+  Fields f;
+  f.sign = (q.high & kQuadSignBit) != 0;
+  f.exponent = static_cast<uint16_t>((q.high >> kQuadExponentShift) & kExtendedMaxExponent);
+  f.mantissa = ((q.high & kQuadHighFractionMask) << (64 - kQuadExtraBits)) |
+               (q.low >> kQuadExtraBits);
+  const uint64_t rest = q.low & ((uint64_t{1} << kQuadExtraBits) - 1);
+  if (f.exponent == kExtendedMaxExponent) {
+    // A NaN with its payload only in the cut bits must not become an infinity.
+    if (f.mantissa == 0 && rest != 0) f.mantissa = kExtendedQuietBit;
+    f.mantissa |= kIntegerBit;
+    return f;
+  }
+  if (f.exponent != 0) f.mantissa |= kIntegerBit;
+  f.mantissa = RoundHalfEven(f.mantissa, rest, uint64_t{1} << (kQuadExtraBits - 1));
+  if (f.exponent == 0) {
+    if (f.mantissa & kIntegerBit) f.exponent = 1;  // rounded up to the smallest normal number
+  } else if (f.mantissa == 0) {  // carry out of the mantissa; may give an infinity
+    ++f.exponent;
+    f.mantissa = kIntegerBit;
+  }
+  return f;
+}
+
+#endif
 
 }  // namespace
 
@@ -102,9 +187,7 @@
   if (e >= 1 - kDoubleBias) {
     // Normal range: keep 53 bits. Adding the rounded mantissa (integer bit included) to the
     // exponent field less one lets a carry raise the exponent, up to infinity.
-    uint64_t m = f.mantissa >> 11;
-    const uint64_t rest = f.mantissa & 0x7FF;
-    if (rest > 0x400 || (rest == 0x400 && (m & 1))) ++m;
+    const uint64_t m = RoundHalfEven(f.mantissa >> 11, f.mantissa & 0x7FF, 0x400);
     return std::bit_cast<double>(sign | ((static_cast<uint64_t>(e + kDoubleBias - 1) << 52) + m));
   }
 
@@ -115,8 +198,7 @@
   const uint64_t q = shift == 64 ? 0 : f.mantissa >> shift;
   const uint64_t rest = shift == 64 ? f.mantissa : f.mantissa & ((uint64_t{1} << shift) - 1);
   const uint64_t half = uint64_t{1} << (shift - 1);
-  const uint64_t fraction = q + ((rest > half || (rest == half && (q & 1))) ? 1 : 0);
-  return std::bit_cast<double>(sign | fraction);
+  return std::bit_cast<double>(sign | RoundHalfEven(q, rest, half));
 }
 
 #if KR_LONG_DOUBLE_IS_EXTENDED
@@ -143,7 +225,20 @@
 
 #else
 
-// long double is not the extended format here: go through double (precision beyond double is
+#if KR_LONG_DOUBLE_IS_QUAD
+
+// Rounds to nearest, ties to even; too large a value gives an infinity.
+void LongDoubleToExtended(long double v, uint8_t out[kExtendedSize]) {
+  Encode(QuadToFields(LoadQuad(v)), out);
+}
+
+long double ExtendedToLongDouble(const uint8_t in[kExtendedSize]) {
+  return StoreQuad(FieldsToQuad(Canonical(Decode(in))));
+}
+
+#else
+
+// long double is neither extended nor binary128: go through double (precision beyond double is
 // lost, and so is range beyond double's).
 void LongDoubleToExtended(long double v, uint8_t out[kExtendedSize]) {
   DoubleToExtendedPortable(static_cast<double>(v), out);
@@ -153,6 +248,8 @@
   return ExtendedToDoublePortable(in);
 }
 
+#endif
+
 void DoubleToExtended(double v, uint8_t out[kExtendedSize]) {
   DoubleToExtendedPortable(v, out);
 }
